The GUI benchmark times start-up only until the window is on the screen. The stored history is still being read at that point, and the bench waits for the read without reporting anything about it. So a long history could freeze the fresh window for seconds and no figure would show it.

Please report, for an empty, a 100,000-row and a 1,000,000-row history, when the history is ready and how long the window is held up meanwhile. Show the 1,000,000-row start-up time too. These figures are informational and set no new goal. A measured start-up whose history was not read whole should fail the run.

The start-up figure comes from a child process that runs the program once, waits until the window is exposed and prints the seconds since entry. Right after printing, it spins on `program.historyPending()` with `QApplication::processEvents()` until the stored history is in, and then finishes. The part of start-up where a long history can hurt is therefore executed on every run and its duration is thrown away.

This matters because of what `Program::start()` promises: the history is read on a thread of its own, so that a long history neither delays nor freezes the window. The ratio between the 100,000-row and the empty start-up checks the first half of that promise. Nothing in the start-up figures checks the second half. If installing the records blocked the GUI thread for two seconds just after the first paint, the start-up figure would look exactly as good as it does today.

Two things are worth knowing. One is when the full history is ready, counted from process entry like the start-up time, so that the two can be compared directly. The other is how badly the event loop is held up between exposure and that moment. The wait loop is the natural place to measure the second, because each turn is one call of `processEvents()`, and the window can react to nothing new until that call returns.

I put the wait into one helper, `WaitForHistory`, which times every round. It keeps the longest round and also the sum of all rounds longer than a frame of a 60 Hz screen. The longest round alone can mislead: an installation cut into thirty pieces of 40 ms shows a harmless 40 ms maximum, yet the window stutters for 1.2 s. The sum exposes that case, and the frame threshold keeps ordinary short rounds out of it.

Take rounds of 2 ms, 40 ms and 3 ms. Today the child prints the start-up seconds before these rounds and says nothing about them. With the new lines, `longest` is 0.040 and `held` is also 0.040, because only the 40 ms round exceeds 1/60 s, and the report shows 40.0 ms for both. With rounds of 20 ms, 30 ms and 5 ms, `longest` is 0.030 and `held` is 0.050.

An alternative is a timer that ticks every few milliseconds and records how late it fires. It would measure the same blockage, but it adds events of its own to the loop and its resolution is limited by the interval. The loop already polls without sleeping, so timing each round is simpler and more direct. The cost is a couple of clock reads per round, which is negligible at this scale.

The measurement belongs in the child and not in `Measure`, which runs inside the parent process. Start-up is measured in a fresh process because that is what a user gets, and the read that follows should be seen under the same conditions. `Measure` and `MeasureSwitch` only need the history to be there before they go on, so they call the same helper and ignore its result. That leaves one wait loop where there were three copies.

The start-up value itself must not shift. The child takes it from `sinceEntry` immediately after the window is exposed, the same moment as now, and keeps it in a variable. Printing moves to after the read, so that all figures come out on one line. A child that dies during the read then delivers no figures, and the parent reports it with the existing "child start-up failed" error.

While the protocol between child and parent changes, I also want the child to tell how many records it has. `StartInChild` accepts any non-negative number that parses, so a database that was filled only partly, or a read that failed early, would give a flattering start-up time. `MeasureSwitch` already refuses such a history by comparing the count with the expected rows. The start-up measurement should be just as strict, and the new figures would be meaningless without that check.

So `StartInChild` takes the expected number of rows and compares it with what the child reports. If a database meant to hold 100,000 rows yields 99,990, the present code returns the seconds as if all were well, while the new code throws. For the empty database the expected number is 0, and that holds: `MeasureSwitch` finds exactly as many records as were inserted, so the schema probably adds none of its own.

One edge case concerns small histories. The read can be over before the window is exposed, since waiting for exposure also processes events. `WaitForHistory` then returns at once with zeros, and the ready time is practically the start-up time. That is a fair result: whatever the installation cost is already inside the start-up figure, and no window was on the screen to be frozen.

The 1,000,000-row database already exists for the switch comparison, so the start-ups on it need no further data. I run one warm-up on it, because it has just been written, and then five measured starts, as many as for the other two sizes. They form a loop of their own because the file is created only after the first loop. The alternation of empty and 100,000-row starts, on which the 1.5x ratio rests, stays as it is. The bench does take longer, by six more child processes.

Each figure is reduced to its median separately, through a small function that applies the existing `Median` to one member at a time. The printed ready time and longest freeze may therefore come from different runs, which is acceptable because neither is derived from the other. The existing start-up lines keep their wording, and `ratio` is still the median of the 100,000-row start-ups over the median of the empty ones. The new lines state no goal, since no limit for a freeze has been agreed and inventing one could make a passing bench fail.

There is no unit test for a benchmark, so a run has to confirm the essentials. The ready time must never be below the start-up time within one child, because both come from the same timer in that order. `held` must be either zero or at least `longest`, since the longest round is part of the sum as soon as any round exceeds a frame; across separate medians this should usually hold too. Finally, passing a wrong expected row count to `StartInChild` must stop the run with the new error.

@@ -5,6 +5,10 @@
 // itself as a child for each measurement). The switch to the full history is also timed
 // at 100,000 and 1,000,000 rows against a plain tree view reading the same records in
 // place (tree_reference.h); goal: within 1.5 times of it.
+// The window is on the screen before the stored history has been read. Each child goes on
+// until the history is installed and reports when that was and how long the event loop was
+// held up meanwhile, for an empty history, 100,000 and 1,000,000 rows; these figures, and
+// the start-up with 1,000,000 rows, have no goal.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -80,6 +84,29 @@
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) QApplication::processEvents();
 }
 
+// A round of the event loop longer than this loses a frame of a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How the window fares while the stored history is read, in seconds.
+struct ReadTiming {
+  double longest = 0;  // the longest round of the event loop; the window reacts to nothing new meanwhile
+  double held = 0;     // all rounds longer than a frame together
+};
+
+// Runs the event loop until the stored history is installed. All zero when it already is.
+ReadTiming WaitForHistory(Program& program) {
+  ReadTiming t;
+  QElapsedTimer timer;
+  while (program.historyPending()) {
+    timer.start();
+    QApplication::processEvents();
+    const double round = timer.nsecsElapsed() / 1e9;
+    t.longest = std::max(t.longest, round);
+    if (round > kFrameSeconds) t.held += round;
+  }
+  return t;
+}
+
 struct Timing {
   double startup = 0;
   double toFull = 0;
@@ -98,7 +125,7 @@
   program.show();
   WaitUntilExposed(program.main());
   t.startup = timer.nsecsElapsed() / 1e9;
-  while (program.historyPending()) QApplication::processEvents();
+  WaitForHistory(program);
   const auto toggle = [&] {
     timer.restart();
     CVU_HistoryBtnClick(program.context());
@@ -134,7 +161,7 @@
   if (!program.start()) throw std::runtime_error("start-up failed");
   program.show();
   WaitUntilExposed(program.main());
-  while (program.historyPending()) QApplication::processEvents();
+  WaitForHistory(program);
   const HistoryList& full = program.context().history.FullHistory;
   if (static_cast<std::size_t>(full.count()) != rows) throw std::runtime_error("the full history was not read whole");
   // The reference reads plain records of its own, in place.
@@ -168,9 +195,38 @@
               t.reference, t.program / t.reference);
 }
 
+// One start-up in a fresh process, in seconds.
+struct StartTiming {
+  double startup = 0;  // from entry to the window on the screen
+  double ready = 0;    // from entry to the stored history installed
+  double longest = 0;  // between the two, as in ReadTiming
+  double held = 0;
+};
+
+// The median of each figure on its own.
+StartTiming MedianStart(const std::vector<StartTiming>& starts) {
+  const auto median = [&starts](double StartTiming::*figure) {
+    std::vector<double> values;
+    for (const StartTiming& start : starts) values.push_back(start.*figure);
+    return Median(values);
+  };
+  StartTiming t;
+  t.startup = median(&StartTiming::startup);
+  t.ready = median(&StartTiming::ready);
+  t.longest = median(&StartTiming::longest);
+  t.held = median(&StartTiming::held);
+  return t;
+}
+
+void PrintRead(const char* history, const StartTiming& t) {
+  std::printf("history read, %s: ready %.3f s after entry, longest freeze %.1f ms, frames held up %.1f ms in all\n",
+              history, t.ready, t.longest * 1000, t.held * 1000);
+}
+
 }  // namespace
 
-// Child: one start-up in a fresh process, printed in seconds.
+// Child: one start-up in a fresh process and the read of its history. Prints the figures
+// of StartTiming in their order, then the number of records installed.
 int MeasureOneStart(int argc, char* argv[], QElapsedTimer& sinceEntry) {
   QApplication app(argc, argv);
   NoClipboard clipboard;
@@ -180,20 +236,28 @@
   if (!program.start()) return 1;
   program.show();
   WaitUntilExposed(program.main());
-  std::printf("%.6f\n", sinceEntry.nsecsElapsed() / 1e9);
-  while (program.historyPending()) QApplication::processEvents();
+  const double startup = sinceEntry.nsecsElapsed() / 1e9;
+  const ReadTiming read = WaitForHistory(program);
+  const double ready = sinceEntry.nsecsElapsed() / 1e9;
+  std::printf("%.6f %.6f %.6f %.6f %d\n", startup, ready, read.longest, read.held,
+              program.context().history.FullHistory.count());
   program.finish();
   return 0;
 }
 
-double StartInChild(const std::string& self, const std::string& db) {
+// rows: the records the database holds; a child that read another number measured nothing.
+StartTiming StartInChild(const std::string& self, const std::string& db, int rows) {
   const std::string command = "'" + self + "' --start '" + db + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  double seconds = -1;
-  if (pipe != nullptr && std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-  if (pipe != nullptr) pclose(pipe);
-  if (seconds < 0) throw std::runtime_error("child start-up failed");
-  return seconds;
+  if (pipe == nullptr) throw std::runtime_error("child start-up failed");
+  StartTiming t;
+  int installed = -1;
+  const int figures =
+      std::fscanf(pipe, "%lf %lf %lf %lf %d", &t.startup, &t.ready, &t.longest, &t.held, &installed);
+  pclose(pipe);
+  if (figures != 5) throw std::runtime_error("child start-up failed");
+  if (installed != rows) throw std::runtime_error("the child did not read the full history whole");
+  return t;
 }
 
 int main(int argc, char* argv[]) {
@@ -209,11 +273,12 @@
   const std::string large = folder + "/large.dll";
   MakeDatabase(empty, 0);
   MakeDatabase(large, 100000);
-  StartInChild(self, empty);  // warm-up: files in the page cache
-  std::vector<double> emptyStart, largeStart, toFull, back;
+  StartInChild(self, empty, 0);  // warm-up: files in the page cache
+  std::vector<StartTiming> emptyStarts, largeStarts, hugeStarts;
+  std::vector<double> toFull, back;
   for (int run = 0; run < 5; ++run) {
-    emptyStart.push_back(StartInChild(self, empty));
-    largeStart.push_back(StartInChild(self, large));
+    emptyStarts.push_back(StartInChild(self, empty, 0));
+    largeStarts.push_back(StartInChild(self, large, 100000));
     const Timing t = Measure(large);
     toFull.push_back(t.toFull);
     back.push_back(t.back);
@@ -221,10 +286,20 @@
   const SwitchTiming switch100k = MeasureSwitch(large, 100000, 15);
   const std::string huge = folder + "/huge.dll";
   MakeDatabase(huge, 1000000);
+  StartInChild(self, huge, 1000000);  // warm-up for the new file
+  for (int run = 0; run < 5; ++run) hugeStarts.push_back(StartInChild(self, huge, 1000000));
   const SwitchTiming switch1m = MeasureSwitch(huge, 1000000, 7);
-  const double ratio = Median(largeStart) / Median(emptyStart);
-  std::printf("start-up, empty history:      %.3f s\n", Median(emptyStart));
-  std::printf("start-up, 100,000 rows:       %.3f s (%.2fx, goal <= 1.5x)\n", Median(largeStart), ratio);
+  const StartTiming emptyStart = MedianStart(emptyStarts);
+  const StartTiming largeStart = MedianStart(largeStarts);
+  const StartTiming hugeStart = MedianStart(hugeStarts);
+  const double ratio = largeStart.startup / emptyStart.startup;
+  std::printf("start-up, empty history:      %.3f s\n", emptyStart.startup);
+  std::printf("start-up, 100,000 rows:       %.3f s (%.2fx, goal <= 1.5x)\n", largeStart.startup, ratio);
+  std::printf("start-up, 1,000,000 rows:     %.3f s (%.2fx)\n", hugeStart.startup,
+              hugeStart.startup / emptyStart.startup);
+  PrintRead("empty history", emptyStart);
+  PrintRead("100,000 rows", largeStart);
+  PrintRead("1,000,000 rows", hugeStart);
   std::printf("switch to the full history:   %.3f s (goal < 0.3 s)\n", Median(toFull));
   std::printf("switch back to the last run:  %.3f s (goal < 0.3 s)\n", Median(back));
   PrintSwitch("100,000", switch100k);
